The JSON reader in the test support code spells out several of its rules more than once. Arrays and objects each carry their own copy of the bracket, white space and comma handling. The decimal digit range is written by hand for values, for integers and for \u escapes. Has and operator[] each search an object's members for a name. A fix to one copy can easily miss the others. Please have each of these three rules stated in one place. Parsed values, paths, error messages with their offsets, and thrown exceptions must stay exactly as they are.

I start with ParseArray and ParseObject, because most of the repetition sits there. Both take the opening bracket, skip white space, and check for an immediate closing bracket. If there is none, they loop over items separated by commas, skipping white space before and after each one, and then insist on the closing bracket. The two functions differ only in the bracket characters, in what one item is, and in the character named by the final error.

The loop is more delicate than it looks. It has to accept an empty list, refuse a trailing comma, and report a missing separator at the position after the white space. Today each of these properties holds twice, by two separate pieces of code that happen to agree. A comment explains the trailing comma for arrays only, so a reader of ParseObject has to work out again why the same thing is refused there.

The digit range is the second repetition. ParseValue compares c with '0' and '9' to recognise an integer, ParseHex4 does the same for a hex digit, and ParseInteger does it three times. One of those three is written in the negative, as Peek() < '0' || Peek() > '9', which has to be read carefully to see that it is the complement of the others. Two of them also carry an AtEnd test.

The third repetition is in the accessors. Has and operator[] both walk Members() and compare member.first with name, and they differ only in what they do with the match. The comment saying that the first match is the only one stands above operator[], although the search it describes is in both functions.

For the lists I add a member template, ParseList, which takes the two brackets and a callable that parses one item. It owns the brackets, the white space and the commas. ParseArray and ParseObject each keep a lambda for their own item and store the result afterwards. The lambdas capture by reference, so they reach the cursor, the output node and the local vectors just as the loop bodies do now.

Another option is to merge the two functions into one that branches on the bracket. I decide against it, because the item code has little in common: an object member has a name, a colon and a duplicate check, and the two kinds build their paths differently. A combined function would test the kind in the middle of the loop. With a callable, the shared part and the separate parts stay visibly apart.

I make the callable a template parameter rather than a std::function. Only two callers exist inside the class, the callable never outlives the call, and a template needs no extra include. The contract is the one the parser's methods already follow: return false once something is wrong, with the error set, and the caller returns false in turn.

The closing error needs a little care, since its text depends on the bracket. ParseList builds it from a std::string, the close character and a final quote, which yields expected ',' or ']' for an array and expected ',' or '}' for an object. These are the same texts as the two literals today. The call to Fail also happens at the same cursor position, after the white space that follows the last item.

Take the text {"a":1 "b":2}. At present the first member is stored, SkipSpace moves the cursor to byte 7, Take(',') fails on the quote, Take('}') fails too, and the result is expected ',' or '}'. With ParseList, the lambda stores the same member and returns true, the same SkipSpace stops at byte 7, and the same two Take calls fail with the same text. For [1,] both versions take the comma, go round again and hand the closing bracket to ParseValue, which refuses it.

The duplicate name check moves into the member lambda unchanged, including the step that sets pos_ back to name_at. For {"a":1,"a":2} the second name opens at byte 7, so pos_ is 7 when Fail is called with duplicate name 'a', both before and after. The order of checks inside a member also stays: name, duplicate, colon, value. A text with two faults therefore still reports the one it reports today.

For the digits I add a static IsDigit beside Peek and Take. Peek gives '\0' at the end of the text, and '\0' lies below '0', so IsDigit(Peek()) is false there and the separate AtEnd tests in ParseInteger become redundant. For a lone minus sign, the present code stops on AtEnd() and reports expected a digit; the new code stops because '\0' is no digit and reports the same. The leading zero check looks one byte ahead through s_ directly, so it must keep its bounds test.

I avoid std::isdigit for this. It takes an int and is undefined for negative values other than EOF, which a plain char above 0x7F can be where char is signed. The explicit comparison has no such trap, and it is what the code already relies on.

For the lookup I put a free function, FindMember, in the anonymous namespace next to KindName. It returns a pointer to the value, or null. A private member function would need a declaration in the header, and nothing outside these two accessors needs the search. Both accessors still pass Members() to it, so calling Has on an array still throws, which a test relies on with 'files' is an array, not an object. operator[] still ends in its Throw call, so its shape and message do not change.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning are the ones where the shared code could drift: empty lists with white space inside, trailing commas, a missing comma in both kinds, and the position of a duplicate name. For numbers I would look at -, 01 and a digit at the very end of the text. Lookups should cover a present name, an absent one and a value that is not an object.

@@ -49,6 +49,9 @@
     ++pos_;
     return true;
   }
+  // The '\0' that Peek gives at the end of the text is no digit, so IsDigit(Peek()) needs no AtEnd
+  // test beside it.
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   // Does not look at what follows the word: in "truex" the word is taken and the "x" is then
   // refused by whoever called ParseValue.
   bool TakeWord(std::string_view word) {
@@ -78,7 +81,7 @@
       std::string text;
       if (!ParseString(&text)) return false;
       out->value_ = std::move(text);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || IsDigit(c)) {
       return ParseInteger(out);
     } else if (TakeWord("true")) {
       out->value_ = true;
@@ -92,73 +95,78 @@
     return true;
   }
 
-  // The caller has already seen the '['. A trailing comma is refused because the loop then asks
-  // ParseValue for an item and it finds ']'.
+  // A comma-separated list in brackets, shared by arrays and objects. The caller has already seen
+  // `open`. `parse_item` starts at the item, past any white space, and returns false with the error
+  // set when it fails. A trailing comma is refused because the loop then asks for one more item and
+  // `parse_item` finds `close`.
+  template <typename ParseItem>
+  bool ParseList(char open, char close, const ParseItem& parse_item) {
+    Take(open);
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (!parse_item()) return false;
+      SkipSpace();
+    } while (Take(','));
+    if (!Take(close)) return Fail(std::string("expected ',' or '") + close + "'");
+    return true;
+  }
+
   bool ParseArray(int depth, JsonValue* out) {
-    Take('[');
     std::vector<JsonValue> items;
-    SkipSpace();
-    if (!Take(']')) {
-      do {
-        SkipSpace();
-        JsonValue item;
-        if (!ParseValue(out->path_ + "[" + std::to_string(items.size()) + "]", depth, &item)) {
-          return false;
-        }
-        items.push_back(std::move(item));
-        SkipSpace();
-      } while (Take(','));
-      if (!Take(']')) return Fail("expected ',' or ']'");
-    }
+    const auto parse_item = [&] {
+      JsonValue item;
+      const std::string path = out->path_ + "[" + std::to_string(items.size()) + "]";
+      if (!ParseValue(path, depth, &item)) return false;
+      items.push_back(std::move(item));
+      return true;
+    };
+    if (!ParseList('[', ']', parse_item)) return false;
     out->value_ = std::move(items);
     return true;
   }
 
   bool ParseObject(int depth, JsonValue* out) {
-    Take('{');
     std::vector<Member> members;
     std::set<std::string> names;
-    SkipSpace();
-    if (!Take('}')) {
-      do {
-        SkipSpace();
-        if (Peek() != '"') return Fail("expected a name");
-        const size_t name_at = pos_;
-        std::string name;
-        if (!ParseString(&name)) return false;
-        if (!names.insert(name).second) {
-          // Back to the opening quote of the repeated name, so that the error points there and not
-          // past it.
-          pos_ = name_at;
-          return Fail("duplicate name '" + name + "'");
-        }
-        SkipSpace();
-        if (!Take(':')) return Fail("expected ':' after a name");
-        SkipSpace();
-        JsonValue value;
-        // An empty name shows as "" so that the path stays readable.
-        const std::string step = name.empty() ? "\"\"" : name;
-        const std::string path = out->path_.empty() ? step : out->path_ + "." + step;
-        if (!ParseValue(path, depth, &value)) return false;
-        members.emplace_back(std::move(name), std::move(value));
-        SkipSpace();
-      } while (Take(','));
-      if (!Take('}')) return Fail("expected ',' or '}'");
-    }
+    const auto parse_member = [&] {
+      if (Peek() != '"') return Fail("expected a name");
+      const size_t name_at = pos_;
+      std::string name;
+      if (!ParseString(&name)) return false;
+      if (!names.insert(name).second) {
+        // Back to the opening quote of the repeated name, so that the error points there and not
+        // past it.
+        pos_ = name_at;
+        return Fail("duplicate name '" + name + "'");
+      }
+      SkipSpace();
+      if (!Take(':')) return Fail("expected ':' after a name");
+      SkipSpace();
+      JsonValue value;
+      // An empty name shows as "" so that the path stays readable.
+      const std::string step = name.empty() ? "\"\"" : name;
+      const std::string path = out->path_.empty() ? step : out->path_ + "." + step;
+      if (!ParseValue(path, depth, &value)) return false;
+      members.emplace_back(std::move(name), std::move(value));
+      return true;
+    };
+    if (!ParseList('{', '}', parse_member)) return false;
     out->value_ = std::move(members);
     return true;
   }
 
   bool ParseInteger(JsonValue* out) {
     const bool negative = Take('-');
-    if (AtEnd() || Peek() < '0' || Peek() > '9') return Fail("expected a digit");
+    if (!IsDigit(Peek())) return Fail("expected a digit");
     // "0" and "-0" pass, both as 0; "01" and "-01" do not.
-    if (Peek() == '0' && pos_ + 1 < s_.size() && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9') {
+    if (Peek() == '0' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])) {
       return Fail("leading zero");
     }
     // Accumulate as a negative number so that INT64_MIN fits.
     int64_t value = 0;
-    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
+    while (IsDigit(Peek())) {
       const int digit = Peek() - '0';
       // Tests before multiplying, as signed overflow is undefined. The division rounds towards
       // zero, which makes the bound exact: with value -922337203685477580, digit 8 is accepted and
@@ -190,7 +198,7 @@
     for (int i = 0; i < 4; ++i) {
       const char c = s_[pos_ + i];
       v <<= 4;
-      if (c >= '0' && c <= '9') {
+      if (IsDigit(c)) {
         v |= c - '0';
       } else if (c >= 'a' && c <= 'f') {
         v |= c - 'a' + 10;
@@ -364,6 +372,15 @@
   return "?";
 }
 
+// The value of the member called `name`, or null when there is none. The parser refuses duplicate
+// names, so the first match is the only one.
+const JsonValue* FindMember(const std::vector<JsonValue::Member>& members, std::string_view name) {
+  for (const JsonValue::Member& member : members) {
+    if (member.first == name) return &member.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string JsonValue::Place() const {
@@ -402,17 +419,11 @@
 
 // Throws on a value that is not an object, through Members(), instead of answering false.
 bool JsonValue::Has(std::string_view name) const {
-  for (const Member& member : Members()) {
-    if (member.first == name) return true;
-  }
-  return false;
-}
-
-// The parser refuses duplicate names, so the first match is the only one.
+  return FindMember(Members(), name) != nullptr;
+}
+
 const JsonValue& JsonValue::operator[](std::string_view name) const {
-  for (const Member& member : Members()) {
-    if (member.first == name) return member.second;
-  }
+  if (const JsonValue* value = FindMember(Members(), name); value != nullptr) return *value;
   Throw(Place() + " has no member '" + std::string(name) + "'");
 }
 
